When a window with backing store is resized, its retained raster comes back entirely black, even if the window has a bit gravity that tells the X server to keep its contents. A client that set such a gravity does not expect to redraw what it already drew, so the obscured parts of its window are lost. The retained raster should follow the window's bit gravity on a resize: old pixels stay where the gravity places them, and newly exposed area is black. Windows with ForgetGravity, the X default, should still get a cleared raster.

The loss comes from the way a resize reaches the raster. When the window still asks for backing store, the raster is grabbed and the size differs, the refresh calls resize_raster. That function ends in raster.assign with a fill value of 0, so every byte of the old contents is overwritten. Nothing in that path asks what the window wanted to happen to its pixels. The drawable records viewable and backing_store from the window attributes, but not the gravity.

X already has a setting for this. Each window carries a bit_gravity, and XGetWindowAttributes returns it in the same XWindowAttributes structure that read_window fills. ForgetGravity means that the contents may be discarded on a resize. The other values name the point of the window to which the contents stay attached. The stand-in therefore needs no new control: the client has already stated its wish through the ordinary X interface, and the refresh only has to respect it.

I keep bit_gravity in FbxDrawable beside backing_store and set it in read_window beside viewable. It is then read again at the refresh that discovers the new size, so no extra round trip is needed. Reading it once when the drawable is grabbed would be worse, because a client may change the attribute later with XChangeWindowAttributes. The field starts as ForgetGravity, which matches the X default.

I leave resize_raster as it is and put the preserving step in a separate function, refit_raster, which only the refresh calls. The tempting alternative is to make resize_raster itself preserve pixels. That is risky, because the inactive branch of the refresh swaps the raster for an empty vector and does not reset rtn_w or rtn_h there. A later fresh grab could then copy from an empty buffer using stale dimensions. In the branch I change, rtn_grabbed is true, so the old buffer and its recorded dimensions should belong together.

The placement is computed per axis. With a west gravity the horizontal offset is 0, with the middle column it is half the growth, and with an east gravity it is the full growth. The vertical axis works the same way for north, middle and south. StaticGravity is different, because the contents keep their place on the screen, so the offset is the negative of the distance by which the window's origin moved. For that case the refresh passes the difference between the new position and old_x, old_y.

Take a 300 by 200 raster whose window grows to 360 by 240 with SouthEastGravity. Today all 360 by 240 pixels are zero after the lock. With the new behaviour the offsets are 60 and 40, so the old pixel at (0, 0) appears at (60, 40), and the old block fills the lower right corner. The 60 columns on the left and the 40 rows at the top are black. With ForgetGravity the same resize still gives a fully zeroed raster, because refit_raster calls resize_raster and returns.

Shrinking needs care with the bounds. If a 300 by 200 window with CenterGravity becomes 200 by 200, the horizontal offset is -50. The destination range is clipped to columns 0 to 200, and the source starts at column 50, so the middle of the old picture survives. The copy goes row by row, because the old and new strides can differ, and each buffer has to be addressed with its own stride. If the two areas do not overlap at all, which a large move with StaticGravity can cause, nothing is copied. Growth by an odd amount uses integer division, which rounds toward zero.

Some limits follow from refreshing only at the lock. Several resizes between two locks look like a single one, so a window that shrinks and then grows keeps more than a real server would. A plain move followed by a resize before the next lock also counts as one change of origin for StaticGravity. The raster is only refitted when the drawable is refreshed, so I accept both. Black for the exposed area is likewise a simplification, since a server may paint the window's background there, but it matches what the raster shows there today.

Callers should need no change. The display code fetches the raster's dimensions and pixel pointer again when fbx_draw_rtnchg reports a change, and I do not alter how that flag is set. This matters because the preserving path allocates a new buffer while the old one is still needed as the source, so the address can change. What a caller does notice is old pixels instead of black in a window with a bit gravity other than ForgetGravity.

A test should write a recognisable pattern into a grabbed raster under the lock, resize the window, sync, and lock again. NorthWestGravity should leave the pattern at the same coordinates, and SouthEastGravity should shift it by the full growth. CenterGravity is worth checking on a shrink, because its offset is negative there. StaticGravity needs a combined move and resize, for example an origin 40 pixels further left with 40 pixels more width, which should put the old column 0 at column 40. A ForgetGravity window should still come back all zero.

@@ -4,7 +4,8 @@
 // window's geometry, the clip list from its area less everything stacked above it or above one
 // of its ancestors (siblings mapped later in each parent's stacking order) and less its own
 // mapped children, clipped by every ancestor.  The retained raster exists while the window asks
-// for backing store.
+// for backing store; when the window is resized, the raster's contents follow the window's bit
+// gravity.
 //
 // The library keeps its own connection to the display.  It watches the window tree there
 // (structure events on the window and its ancestors); every event it sees counts as a change of
@@ -207,6 +208,7 @@
   // What the last refresh found.
   bool viewable = false;
   int backing_store = NotUseful;
+  int bit_gravity = ForgetGravity;
   int x = 0, y = 0, w = 0, h = 0;
   std::vector<short> clip{FBX_LIST_END};
   bool clipchg = false;
@@ -234,6 +236,7 @@
   XTranslateCoordinates(dpy, d->window, a.root, 0, 0, &rx, &ry, &child);
   if (trap.failed()) return false;
   d->viewable = a.map_state == IsViewable;
+  d->bit_gravity = a.bit_gravity;
   d->backing_store = a.backing_store;
   d->x = rx;
   d->y = ry;
@@ -287,6 +290,56 @@
   d->raster.assign(static_cast<size_t>(d->rtn_stride) * static_cast<size_t>(d->h), 0);
 }
 
+// How far the window's bit gravity shifts the raster's contents when the raster goes from its
+// present size to the window's; (moved_x, moved_y) is how far the window's origin moved.
+void gravity_offset(const FbxDrawable* d, int moved_x, int moved_y, int* dx, int* dy) {
+  const int grow_w = d->w - d->rtn_w, grow_h = d->h - d->rtn_h;
+  *dx = *dy = 0;
+  switch (d->bit_gravity) {
+    case NorthGravity:
+    case CenterGravity:
+    case SouthGravity: *dx = grow_w / 2; break;
+    case NorthEastGravity:
+    case EastGravity:
+    case SouthEastGravity: *dx = grow_w; break;
+    case StaticGravity: *dx = -moved_x; break;
+    default: break;  // the left edge stays
+  }
+  switch (d->bit_gravity) {
+    case WestGravity:
+    case CenterGravity:
+    case EastGravity: *dy = grow_h / 2; break;
+    case SouthWestGravity:
+    case SouthGravity:
+    case SouthEastGravity: *dy = grow_h; break;
+    case StaticGravity: *dy = -moved_y; break;
+    default: break;  // the top edge stays
+  }
+}
+
+// Fits a grabbed raster to the window's new size.  What it held goes where the bit gravity puts
+// it and the rest is black; ForgetGravity keeps nothing.
+void refit_raster(FbxDrawable* d, int moved_x, int moved_y) {
+  if (d->bit_gravity == ForgetGravity) {
+    resize_raster(d);
+    return;
+  }
+  int dx, dy;
+  gravity_offset(d, moved_x, moved_y, &dx, &dy);
+  const int old_w = d->rtn_w, old_h = d->rtn_h, old_stride = d->rtn_stride;
+  std::vector<uint8_t> old;
+  old.swap(d->raster);
+  resize_raster(d);
+  const int x0 = std::max(dx, 0), x1 = std::min(dx + old_w, d->rtn_w);
+  const int y0 = std::max(dy, 0), y1 = std::min(dy + old_h, d->rtn_h);
+  if (x0 >= x1) return;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* from = old.data() + static_cast<size_t>(y - dy) * old_stride + (x0 - dx) * 4;
+    uint8_t* to = d->raster.data() + static_cast<size_t>(y) * d->rtn_stride + x0 * 4;
+    std::memcpy(to, from, static_cast<size_t>(x1 - x0) * 4);
+  }
+}
+
 // Reads the window again and notes what changed.
 void refresh(FbxDrawable* d) {
   const bool first = d->seen_changes == 0;
@@ -310,7 +363,7 @@
     d->rtn_grabbed = false;
     std::vector<uint8_t>().swap(d->raster);
   } else if (d->rtn_grabbed && resized) {
-    resize_raster(d);
+    refit_raster(d, d->x - old_x, d->y - old_y);
   }
 }
 
